Opening an mp3 mixes three jobs in one function: feeding the bytes to the decoder, finding the first frame's format, and building the stream. The feeding step belongs to the stream class, yet the opener calls it before any stream exists, and rewinding has to supply an error string it throws away. A newly built stream is also not ready to read until someone rewinds it. Please untangle this so that each step stands on its own and a constructed stream starts at the first frame. Samples, formats and error texts must stay the same.

The trouble sits in how openMp3 and Mp3Stream share work. openMp3 gets a decoder from newDecoder, calls the static member Mp3Stream::feed on it, decodes a first piece to learn the format, restricts the decoder to that format, constructs the stream and then calls rewind on it. The last call is essential, because the probing read has already consumed part of the sound. Nothing in the constructor says so: it moves the handle and the bytes in and leaves _over false, as if the stream were ready.

The feed function is awkward for both of its callers. It is public in Mp3Stream only so that openMp3 can reach it, although it touches no member and works on a handle that no stream owns yet. It also writes an error text, which only openMp3 wants. The rewind method therefore declares a string called ignored just to satisfy the signature. The text comes from mpg123_strerror on the same handle, so the caller that needs it can ask for it directly.

I make feeding a free function, feedWhole, that closes the handle, opens the feed, gives it the bytes and returns whether both steps succeeded. openMp3 reads mpg123_strerror straight after a failure, before any other call on that handle, so the text is the one it reports today. The missing decoder case becomes a separate early return. That keeps the error from newDecoder untouched and makes sure mpg123_strerror is never asked about a null handle in its place.

The constructor then takes over the first feeding, by initialising _over from feedWhole. I prefer this to calling rewind in the constructor body, since rewind is virtual, and an initialiser states the whole starting state in one place. The order matters: _over is declared after _handle and _bytes, so both are already moved into the members when it is computed. The call has to use _handle and _bytes, not the parameters, which are moved from by then. The default value on _over goes away because the constructor always sets it.

Finding the format becomes holdFirstFormat, which does the probing read, asks mpg123_getformat for the rate and channels, and limits the decoder to them. I keep the restriction in the same function as the probe, because it depends on exactly the values just found and has to happen before the stream feeds the file again. I considered a small struct for the two values, but openMp3 only passes them on to the constructor, so two reference parameters are enough, and the constructor signature can stay.

I also considered keeping the samples from the probing read so that the file need not be fed twice. That would put a buffer and an extra path into read for very little, and it would change more than structure. Feeding again from _bytes is what looping music needs from rewind anyway, so one mechanism serves both. The number of feeds stays at two per successful open: one for the probe and one for the stream.

The read loop has a smaller redundancy. Its body only runs while _over is false, so an if that sets it to true is the same as assigning the condition. For a call that returns MPG123_OK with done equal to 0, the present lines set _over to true, and the assignment yields true as well. For MPG123_NEW_FORMAT with done equal to 0, the if is skipped and _over stays false, while the assignment stores false, so the loop goes on in both versions.

Two inputs show the opening path. For bytes that hold no MPEG frame, the probing read returns something other than MPG123_NEW_FORMAT. Today the combined condition then sets "no MPEG audio frame in it" and returns null, and with the new lines holdFirstFormat returns false and openMp3 gives the same text and null. For a stereo file at 44100 Hz, both versions hold the decoder to rate 44100 and 2 channels, and the returned stream begins at its first frame.

The failure cases keep their outcome too. If the second feeding fails, rewind today leaves _over true and openMp3 still returns the stream, whose read then gives 0 frames. With the constructor doing that feeding, _over is true from the start and the result is identical. An empty input never gets this far, because the check at the top of openMp3 is not part of this work, and the existing test that passes an empty vector keeps its null result.

A test should pin down what the restructuring could break. It should compare the samples read right after openMp3 with those read after a rewind, which would catch a stream that starts past the probed piece. It should also check that bytes without a frame give null and the same error text. The signature of openMp3 is unchanged, so SoundFiles.cpp and the audio bench need no adjustment.

@@ -29,10 +29,34 @@
     return handle;
 }
 
+// Opens the feed and gives it the whole file; false when it does not take it (mpg123_strerror says why).
+bool feedWhole(mpg123_handle* handle, const std::vector<std::uint8_t>& bytes) {
+    mpg123_close(handle);
+    return mpg123_open_feed(handle) == MPG123_OK &&
+           mpg123_feed(handle, bytes.data(), bytes.size()) == MPG123_OK;
+}
+
+// Finds the format of the fed file's first frame and holds the decoder to it; false when there is none.
+// This decodes the start of the sound: the file is to be fed again before it is played.
+bool holdFirstFormat(mpg123_handle* handle, long& rate, int& channels) {
+    unsigned char first[4608];
+    std::size_t done = 0;
+    int encoding = 0;
+    if (mpg123_read(handle, first, sizeof first, &done) != MPG123_NEW_FORMAT ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    // A file that changes its format mid-way is converted, not misread.
+    mpg123_format_none(handle);
+    mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+    return true;
+}
+
 class Mp3Stream : public SoundStream {
   public:
+    // Feeds the decoder the file, so that the stream starts at the first frame.
     Mp3Stream(Handle handle, std::vector<std::uint8_t> bytes, int channels, int rate)
-        : SoundStream(channels, rate), _handle(std::move(handle)), _bytes(std::move(bytes)) {}
+        : SoundStream(channels, rate), _handle(std::move(handle)), _bytes(std::move(bytes)),
+          _over(!feedWhole(_handle.get(), _bytes)) {}
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels());
@@ -44,32 +68,19 @@
             const int status = mpg123_read(_handle.get(), at + got, want - got, &done);
             got += done;
             // The whole file was fed: needing more is its end, as is a damaged frame.
-            if (status != MPG123_NEW_FORMAT && (status != MPG123_OK || done == 0))
-                _over = true;
+            _over = status != MPG123_NEW_FORMAT && (status != MPG123_OK || done == 0);
         }
         return got / frameBytes;
     }
 
     void rewind() override {
-        std::string ignored;
-        _over = !feed(_handle.get(), _bytes, ignored);
-    }
-
-    // Opens the feed and gives it the whole file; false when it does not take it.
-    static bool feed(mpg123_handle* handle, const std::vector<std::uint8_t>& bytes, std::string& error) {
-        mpg123_close(handle);
-        if (mpg123_open_feed(handle) != MPG123_OK ||
-            mpg123_feed(handle, bytes.data(), bytes.size()) != MPG123_OK) {
-            error = mpg123_strerror(handle);
-            return false;
-        }
-        return true;
+        _over = !feedWhole(_handle.get(), _bytes);
     }
 
   private:
     Handle _handle;
     std::vector<std::uint8_t> _bytes;
-    bool _over = false;
+    bool _over; // set from _handle and _bytes, so declared after them
 };
 
 } // namespace
@@ -80,27 +91,19 @@
         return nullptr;
     }
     Handle handle = newDecoder(error);
-    if (!handle || !Mp3Stream::feed(handle.get(), bytes, error))
+    if (!handle)
         return nullptr;
-    // The format is known once the first frame was found; what was decoded is read again after rewind.
-    unsigned char first[4608];
-    std::size_t done = 0;
-    const int status = mpg123_read(handle.get(), first, sizeof first, &done);
+    if (!feedWhole(handle.get(), bytes)) {
+        error = mpg123_strerror(handle.get());
+        return nullptr;
+    }
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (status != MPG123_NEW_FORMAT ||
-        mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    if (!holdFirstFormat(handle.get(), rate, channels)) {
         error = "no MPEG audio frame in it";
         return nullptr;
     }
-    // Held to the first frame's format: a file that changes it mid-way is converted, not misread.
-    mpg123_format_none(handle.get());
-    mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16);
-    auto stream =
-        std::make_unique<Mp3Stream>(std::move(handle), std::move(bytes), channels, static_cast<int>(rate));
-    stream->rewind();
-    return stream;
+    return std::make_unique<Mp3Stream>(std::move(handle), std::move(bytes), channels, static_cast<int>(rate));
 }
 
 } // namespace engine
